Stray blanks in the route form cause trouble. A route name made only of no-break spaces counts as filled in and is saved as an invisible name, and a name with doubled blanks inside is stored with them. In the customer dialog, a trailing blank or a doubled one in the search hides customers who should match.

Treat Unicode white space as blank wherever the form's text is trimmed. Store route names with single spaces between words, but keep the inner layout of descriptions. The customer search should ignore differences in blanks, and a search of blanks alone should show everyone.

Text from the route form goes through trimmedBlanks, which walks bytes from both ends and asks std::isspace about each one. In the default "C" locale, that recognises six ASCII characters and nothing else. The form hands over its text through toStdString(), so these strings are UTF-8, and a no-break space arrives as the two bytes C2 A0. Neither byte is a blank in that locale, so nameError accepts such a name and routeFromForm stores it.

Asking std::isspace about single bytes is also the wrong question for UTF-8, because the answer depends on the C locale. In a locale where the byte A0 counts as a space, trimming could remove the last byte of a Devanagari letter such as ठ, which is E0 A4 A0, and leave broken text behind. I want blanks recognised as whole encoded characters from a fixed set. That makes the locale irrelevant, and <cctype> is no longer needed.

The customer search has a related weakness. filterForDialog tests search.empty() on the raw text and then passes that raw text to containsIgnoringCase. With a customer named "Ram Store" and the search "ram store " with a trailing blank, the name does not contain the search, so he drops out of the dialog unless his Nepali name or address happens to match. The same happens when the stored name has two spaces and the search has one. The user has no easy way to see why the list has become shorter.

I start with one helper, blankLength, which returns how many bytes the blank at the front of a string occupies, or 0 if there is none. It knows the six ASCII blanks and a table of the other Unicode white space characters in UTF-8. Comparing whole sequences is safe at any byte offset in valid UTF-8, because each table entry begins with a lead byte and so cannot match in the middle of another character. Zero-width joiners stay out of the table deliberately: they are not white space in Unicode, and Devanagari spelling uses them.

Two operations build on that helper. trimmedBlanks keeps its meaning but uses the wider set, and singleSpaced also turns each inner run of blanks into one ordinary space. Applying singleSpaced to everything would be simpler, but a description may contain line breaks that the user wants, so it is only trimmed. A name is a short label, where a doubled blank is almost certainly a typing slip. nameError uses singleSpaced too, so it judges exactly the text that routeFromForm will store.

For the search, trimming the typed text alone would fix the trailing blank but not the doubled one in a stored name or address. I therefore normalise both sides before calling containsIgnoringCase, which still does the comparison without regard to case. No existing match is lost: if a field contains the search as typed, its normalised form contains the normalised search as well. Customers are still visited in list order, so the result keeps that order. Splitting the search into words that may match in different fields would be a different feature, and it would loosen the rule that a single field must contain the search.

With concrete values, a name consisting of the bytes C2 A0 gives nullopt from nameError today in the "C" locale, and will give "Required". The name "  East   Side " is stored today as "East   Side" and will be stored as "East Side". The search "ram store " against "Ram Store" becomes "ram store" and finds him. A search of two ordinary spaces today keeps only customers with two adjacent spaces in one of the three fields. It will normalise to an empty string and return the whole list, as an empty search already does.

One consequence for existing data is that an edited route whose stored name has doubled blanks gets the single-spaced name when it is next saved. That seems right to me, since the name is being written anyway. Normalising three fields per customer on each search costs some copying, but it is linear in the length of the text, and a customer list is probably small enough that caching is not worth the extra state.

Tests should pin down a name of only no-break spaces being refused, an ideographic space trimmed from both ends, and inner runs collapsing in a name while a line break inside a description survives. A name ending in ठ should come through with all its bytes. For the dialog, I would cover trailing and doubled blanks on either side of the comparison, a search of blanks returning everyone, and the order of the results. The existing expectations for "   ", " a " and "POKHARA" continue to hold.

@@ -1,7 +1,8 @@
 #include "screens/routes/route_rules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "utils/sale_draft.h"
 
@@ -16,11 +17,47 @@
     return list;
 }
 
-std::string trimmedBlanks(const std::string& s) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    const auto b = std::find_if_not(s.begin(), s.end(), blank);
-    const auto e = std::find_if_not(s.rbegin(), s.rend(), blank).base();
-    return b < e ? std::string(b, e) : std::string();
+// Unicode's white space outside ASCII, as UTF-8: U+0085, U+00A0, U+1680,
+// U+2000 .. U+200A, U+2028, U+2029, U+202F, U+205F, U+3000. The zero-width
+// joiners are not blanks: Devanagari is written with them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t blankLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (std::string_view(" \t\n\v\f\r").find(s.front()) != std::string_view::npos) return 1;
+    for (const auto blank : kWideBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string trimmedBlanks(std::string_view s) {
+    while (const auto n = blankLength(s)) s.remove_prefix(n);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto n = blankLength(s.substr(i));
+        i += n ? n : 1;
+        if (n == 0) end = i;
+    }
+    return std::string(s.substr(0, end));
+}
+
+// Trimmed, and each run of blanks inside made one space.
+std::string singleSpaced(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto n = blankLength(s.substr(i));
+        if (n == 0 && gap && !out.empty()) out += ' ';
+        if (n == 0) out += s[i];
+        gap = n != 0;
+        i += n ? n : 1;
+    }
+    return out;
 }
 }  // namespace
 
@@ -38,12 +75,15 @@
 }
 
 std::vector<CustomerModel> filterForDialog(const std::vector<CustomerModel>& customers, const std::string& search) {
-    if (search.empty()) return customers;
+    // Both sides single-spaced: a stray blank in either hides nobody.
+    const std::string wanted = singleSpaced(search);
+    if (wanted.empty()) return customers;
+    const auto holds = [&wanted](const std::string& field) {
+        return sale_draft::containsIgnoringCase(singleSpaced(field), wanted);
+    };
     std::vector<CustomerModel> out;
     for (const auto& c : customers)
-        if (sale_draft::containsIgnoringCase(c.name, search) || sale_draft::containsIgnoringCase(c.nameNepali, search) ||
-            sale_draft::containsIgnoringCase(c.address, search))
-            out.push_back(c);
+        if (holds(c.name) || holds(c.nameNepali) || holds(c.address)) out.push_back(c);
     return out;
 }
 
@@ -59,7 +99,7 @@
 }
 
 std::optional<std::string> nameError(const std::string& name) {
-    if (trimmedBlanks(name).empty()) return std::string("Required");
+    if (singleSpaced(name).empty()) return std::string("Required");
     return std::nullopt;
 }
 
@@ -69,7 +109,7 @@
         r.id = edited->id;
         r.businessId = edited->businessId;
     }
-    r.name = trimmedBlanks(form.name);
+    r.name = singleSpaced(form.name);
     r.description = trimmedBlanks(form.description);
     r.customerIds = form.customerIds;
     r.assignedSalesmanId = form.salesman.id;
